On Linux, a user can switch off an autostart entry in the desktop's settings, which may leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. autostart_exists should then answer false, so the program does not claim it starts at logon when it won't.

autostart_exists asks only whether the path from autostart_file is there, and never looks at the contents. A desktop entry can be switched off without being deleted: Hidden=true means that the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the key that GNOME uses for the same purpose. In both cases the file stays on disk, so the function returns true for an entry that the session skips. The helpers return this answer directly as the autostart state of a tool, so that state is wrong too.

I will keep the existence check first and then read the file for those two settings. Deleting a switched-off file would also make the answer right, but a query should not alter what the user's desktop has stored. A full desktop entry parser would be too much for two fixed values, so a small line reader beside autostart_file is enough. Only the [Desktop Entry] group counts, because another group, such as an action, may carry keys of its own. Spaces are dropped before the comparison, since the format ignores them around the equals sign.

For a file holding [Desktop Entry] and then Hidden=true, the present code returns true and the new code returns false. With Hidden = true the result is also false. With Hidden=false, or with Hidden=true only under a later [Desktop Action x] group, the result stays true. A missing file still gives false without being opened, and a file that exists but cannot be read still gives true, because no line in it says otherwise.

The signature stays the same, and std::remove needs the algorithm header. Tests should pin down both keys, the spaced form, the key in another group, and an ordinary entry that still counts as present. The declaration of write_autostart says that it replaces an earlier entry, so switching a tool on again from the program should bring the answer back to true; a test should confirm that as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,23 @@
 namespace platform {
 namespace {
 
+// True when the entry itself says not to start it: the desktop's own settings may switch
+// an entry off by such a key, and leave the file in place.
+bool switched_off(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+        // Spaces around the equals sign mean nothing.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 std::filesystem::path autostart_file(const std::string& name)
 {
     std::string base;
@@ -36,7 +54,8 @@
 bool autostart_exists(const std::string& name)
 {
     std::error_code ec;
-    return std::filesystem::exists(autostart_file(name), ec);
+    const std::filesystem::path file = autostart_file(name);
+    return std::filesystem::exists(file, ec) && !switched_off(file);
 }
 
 void write_autostart(const std::string& name, const std::string& program, const std::vector<std::string>& args)
